The message strip's slides ignore where the content already is. Closing it while it is still opening, or reopening it with a new message, always runs the full slide time, even for a few pixels or no distance at all. If the strip's height changes while it is closing, the content heads for the old hidden position and then jumps to the right one. A slide over part of the way should take correspondingly less time, and content already in place should not count as sliding. A closing slide should head for the new hidden position as soon as the height changes.

`slideTo` treats every slide alike. It tweens the content's "y" to the value it is given over `SLIDE_SECONDS`, whatever the content's present position is. That is right for a slide over the whole height. It is wrong for one that starts part of the way, and those are easy to produce, because `open` and `close` can be called at any moment.

The first symptom is an interrupted or repeated call. Take a strip laid out 44 high, with `SLIDE_SECONDS` at 0.4 and the tweener's easing `t * (2 - t)`. At 200 ms into an opening the content has covered three quarters of the way and stands at -11. If a second `open` arrives with another message, the present code starts a fresh 0.4 s tween from -11 to 0, so the opening takes 600 ms in total. The content visibly changes speed for its last 11 pixels.

The extreme case is a call that asks for the position the content already has. Reopening a strip that is fully in view tweens from 0 to 0, and `sliding_` stays true for 0.4 s although nothing moves. While that flag is set, `updateDisplayList` leaves the content's y alone. A strip at rest therefore behaves like one in motion.

The second symptom is a height change during a closing slide. The target is fixed when `close` runs, at minus the height of the last layout. If the height goes from 44 to 60 at 200 ms, the tween still ends at -44, so the lowest 16 pixels of the content are in view at its end. Then the completion asks for a layout, which places the content at -60 in one jump. The existing comment about the layout at the end accepts this: the final position is right, but the way there is not.

Both symptoms need the same thing, a duration that follows from the distance left. A plain proportion, distance over height times 0.4 s, is the obvious formula, but it does not match the easing. With `t * (2 - t)`, the distance left at fraction t of the time is (1 - t) squared. The fraction of time left is therefore the square root of the fraction of distance left. I use that square root.

This choice has a useful property. If a quadratic ease-out is restarted from the present position with exactly the time that was left, it follows the same curve as before. In the example, 11 of 44 pixels is a quarter, its root is a half, and the new tween runs 0.2 s. The second `open` then hands over its message and the slide still ends at 400 ms. With the plain proportion the rest would take 0.1 s, and the content would suddenly speed up.

A reversal uses the same formula. A `close` at that same 200 ms has 33 of 44 pixels to cover, which gives about 0.346 s instead of 0.4 s. A `close` right after the opening began has only a little way to go and takes correspondingly little time. A slide over the full height has a fraction of 1 and keeps its 0.4 s, so ordinary openings and closings do not change.

For the height change, `updateDisplayList` has to retarget a running closing slide. It calls `slideTo` with the new hidden position before it stores the new height in `height_`. The order matters, because `slideTo` measures the distance left against the resting position at `height_`, which at that moment is still the old one. For the change from 44 to 60 at 200 ms, it finds 11 of 44 pixels left, allows 0.2 s, and tweens from -33 to -60. The slide reaches the correct place at 400 ms and no jump follows. An opening slide needs none of this, because its target is 0 at any height.

I considered measuring the remaining distance to the new target instead. That would make the end time depend on how much the strip grew, and a large growth would push the end past 0.4 s. Keeping the old end time seems the more predictable behaviour. After a second height change within the same slide, the content is no longer on the standard curve, so the end time is then only close to the first one. The final position is still exact.

Content that is already in place, with no tween running, needs no tween. In that case I leave `sliding_` false but still ask for a layout. Today the end of the useless tween asks for one, and a renderer that has just received another message may probably depend on being sized again. With the new rule that layout comes at once instead of 0.4 s later.

The test for this case must include `!sliding_`. If `close` directly follows `open`, before any frame has moved the content, y already equals the closed position but the opening tween is still active. Returning early there would let the message slide into view although the strip is closed. So a new tween has to replace the old one, even with no distance to cover. Its computed duration would be zero, and I do not want to rely on how the tweener handles that, so I set a lower bound of one millisecond, which the next frame after it completes. Stopping the content's tweens with `killTweensOf` would also work, but it would stop any other animation the content runs on itself.

Before the first layout `height_` is 0, and a distance cannot be divided by it. The duration function then returns the full time. In practice this matters little: new content normally stands at 0, which is where an opening wants it, so no tween starts. Off the stage nothing changes, and the content is still set straight to its target.

The header declares `slideTo(double y)`, and everything needed can be derived from `open_`, `height_` and the content's own y. So no new member is necessary, and the two calculations can be local functions. The resting position was written separately in `open`, in `close` and in the layout. One function for it keeps these places and the new measurement consistent. `TivoraPhone` calls only `openHandler` and `closeHandler`, and their contract stays as it is.

Tests should pin down four things on a strip laid out 44 high. A second `open` at 200 ms ends the slide at 400 ms with the content at 0. A strip at rest in view reports `sliding()` as false right after another `open`, and its content has the new message. A height change from 44 to 60 at 200 ms of a closing leads to -60 at 400 ms, and a frame shortly before that shows the content already past -44. Finally, `open` followed at once by `close` leaves the content hidden after the next frames. One detail affects exact times: y dates from the last frame, so a call between two frames can end up to one frame later than the original slide.

@@ -1,11 +1,14 @@
 /*
  * Keeps a single content object that slides between y 0, where it is in view, and minus the
  * strip's height, where the mask hides it. Opening and closing set the wanted state and start a
- * tween; the layout sizes the content and, while no tween runs, puts it where that state asks. The
- * height kept by the last layout is also the distance a closing slide covers.
+ * tween from wherever the content is, which takes less time the less way is left; content that is
+ * in place already does not slide. The layout sizes the content and, while no tween runs, puts it
+ * where the state asks. When the height changes during a closing slide, the layout sends the slide
+ * on to the new hidden position.
  */
 #include "widgets/SlidePopup.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "events/SlidePopupEvent.h"
@@ -14,6 +17,33 @@
 #include "platform/ui/styles/IStyleClient.h"
 
 namespace tivora::widgets {
+
+namespace {
+
+// The least time a slide is given, so that no tween has a length of zero. The next frame after it
+// ends the slide.
+constexpr double SHORTEST_SLIDE_SECONDS = 0.001;
+
+// Where the content rests: in view, or just above the strip, where the mask hides it.
+double restingY(bool open, double height)
+{
+    return open ? 0 : -height;
+}
+
+// The time for the last `distance` of a slide over the whole `height`. The tweener eases with
+// t * (2 - t), so at fraction t of the time (1 - t) squared of the way is left; the root of the
+// fraction of the way is thus the fraction of the time. A slide started again from its present
+// place with this time goes on along the same curve.
+double secondsForRest(double distance, double height)
+{
+    // Not laid out yet: there is no whole way to compare with.
+    if (height <= 0)
+        return SlidePopup::SLIDE_SECONDS;
+    const double fraction = std::min(distance / height, 1.0);
+    return std::max(SlidePopup::SLIDE_SECONDS * std::sqrt(fraction), SHORTEST_SLIDE_SECONDS);
+}
+
+} // namespace
 
 SlidePopup::SlidePopup() = default;
 
@@ -41,15 +71,16 @@
     } else if (auto* renderer = dynamic_cast<platform::ui::IDataRenderer*>(content_.data())) {
         renderer->setData(data_);
     }
+    // A message that comes during an opening slide does not prolong it, and one that comes while
+    // the content is in view only replaces the one shown.
     open_ = true;
-    slideTo(0);
+    slideTo(restingY(open_, laidOutHeight()));
 }
 
 void SlidePopup::close()
 {
     open_ = false;
-    if (content_)
-        slideTo(-laidOutHeight());
+    slideTo(restingY(open_, laidOutHeight()));
 }
 
 void SlidePopup::makeContent()
@@ -70,18 +101,30 @@
 
 void SlidePopup::slideTo(double y)
 {
+    if (!content_)
+        return;
     platform::ui::Stage* on = stage();
     // The tweens belong to the stage, so off the stage the content jumps straight to its target.
-    if (!content_ || !on) {
-        if (content_)
-            content_->setY(y);
+    if (!on) {
+        content_->setY(y);
         return;
     }
+    // In place already: nothing slides, but the content is laid out again, as it may just have
+    // been given another message. While a tween runs this does not hold, even at the same y: that
+    // tween would still carry the content away, so a new one has to replace it.
+    if (!sliding_ && content_->y() == y) {
+        invalidateDisplayList();
+        return;
+    }
+    // The way left is measured to the resting place at the height of the last layout. That is y
+    // itself, except when a layout with a new height calls: the slide then gets a new end but
+    // keeps the time it had left.
+    const double height = laidOutHeight();
+    const double distance = std::abs(restingY(open_, height) - content_->y());
     // While this is set, updateDisplayList leaves the content's y to the tween. The layout asked
-    // for at the end then places it by the present state and height, in case the height changed
-    // during the slide.
+    // for at the end then places it by the present state and height.
     sliding_ = true;
-    on->tweens().to(*content_, "y", y, SLIDE_SECONDS, [this] {
+    on->tweens().to(*content_, "y", y, secondsForRest(distance, height), [this] {
         sliding_ = false;
         invalidateDisplayList();
     });
@@ -109,6 +152,11 @@
     // mask, the content and the hidden position all use 44.
     if (minHeight_ > height)
         height = minHeight_;
+    // A closing slide heads for the hidden position of the former height. It is sent on to the new
+    // one before height_ changes, because slideTo takes the time left from the former height. An
+    // opening slide ends at 0 whatever the height.
+    if (sliding_ && !open_ && height != height_)
+        slideTo(restingY(open_, height));
     height_ = height;
     if (positionY_ != 0)
         setY(positionY_);
@@ -119,7 +167,7 @@
         element->setLayoutBoundsSize(width, height);
     if (!sliding_) {
         content_->setX(0);
-        content_->setY(open_ ? 0 : -height);
+        content_->setY(restingY(open_, height));
     }
 }
 
